In the collision code, the facts about a move along one axis have no home of their own. The straight resolver takes loose coordinate and velocity pointers, and both resolvers work out for themselves which cells lead and which trail. A change to the snapping rule therefore has to be made in several places, where mixing up columns and rows is easy. Please restructure the resolvers so that each axis of a move is described once and both work from that description. Every mover must still end up with exactly the same position and velocity as today.

A box moves on two axes, and on each one the resolvers need the same facts: the current coordinate, the velocity, the direction of travel, and the two cells that the box spans. Today these facts travel separately. resolve_straight receives a horizontal flag, a sign, the whole BoxCells record, a threshold and three pointers. resolve_diagonal receives the Actor, two signs, the same BoxCells record and a slope.

Because of that, the same selection is written out repeatedly. resolve_straight picks its leading line with a nested conditional over c0, c1, r0 and r1, then needs two more conditionals to find the cells of the other axis. resolve_diagonal makes the same choice for lc and lr, and the mirrored choice for other_column and other_row. The snap position, the leading cell minus the sign times 40.0, appears twice in the straight resolver and twice in the diagonal one. Nothing here is wrong, but a mistake such as pairing sx with a row would compile without complaint.

I want one small record per axis, AxisMove, which holds pointers to the coordinate and the velocity, the coordinate before the move, the sign, and the two cells with the smaller one first. The leading and trailing cells follow from the sign, so they become lead() and trail(). The snap becomes back_out(), which writes the start of the cell just before the leading one. The direction rule and the snap rule then each have one definition that serves columns and rows alike.

One alternative is to keep the signatures and add free helpers that pick a leading cell from a sign and two integers. That removes some conditionals, but the caller still has to pair the right sign with the right cells, and that pairing is the fragile part. Another is to merge the straight and diagonal resolvers into one function. I reject that because they decide on different grounds: the straight one slides the box off a grazed corner, while the diagonal one chooses the axes to snap from the cells around the leading corner and the slope.

The two resolvers also treat velocity differently, and this must survive. A blocked straight move sets the velocity to 0.0. A snapped diagonal axis gets the distance actually covered, the snapped coordinate minus the previous one. So back_out() touches only the coordinate, each resolver keeps its own velocity assignment, and the comment on the method says so. This is also why the record carries prev, even though the straight resolver does not need it.

Take a straight move to the right with x going from 80 to 85, y at 80, and the cell at row 2, column 3 blocked. The box spans columns 2 and 3 and lies in row 2 only. Today lead is cells.c1, which is 3, so the velocity becomes 0.0 and x becomes (3 - 1) * 40.0, which is 80. The graze test compares 119 - 80, or 39, with the threshold, so with a threshold of 5 the box does not slide. With the record, sign is 1 and second is 3, so lead() gives 3, back_out() writes 80, and the comparison still sees 39.

A grazed corner exercises the other axis. Let the box move up from y 80 to 77 at x 117, with row 1, column 2 blocked and a threshold of 5. The leading row is 1, and the columns are 2 and 3. The present lines put y at (1 + 1) * 40.0, or 80, find an overlap of 119 - 117, or 2, and move x to 120. In the new form the vertical axis is along and the horizontal one is across. lead() is first because the sign is -1, so y again becomes 80 and x again becomes 120.

For a diagonal move, suppose x goes from 78 to 83 while y increases, and the horizontal axis is the one to be snapped. The leading column is 3, so a->x becomes 80 today and a->vx becomes 80 - 78, or 2. Through the record, back_out() writes 80 and the velocity is again the new coordinate minus prev, which is 2. A value of 0.0 here would mean that the straight rule had leaked into the diagonal case.

The order of work in resolve matters a little. The return for a mover with no change on either axis stays ahead of everything new, so the records are built only when something moved. When just one axis moved, the other record has sign 0. Its lead() and trail() would then mean little, but resolve_straight reads only the cells and the coordinate of across, so the zero never reaches them. The slope is still computed from the actor's fields before anything is snapped.

The arithmetic keeps its form as well: integer cells multiplied by 40.0, the same grouping in both graze comparisons, and the same strict less-than against the threshold. That matters because coordinates are doubles, and a regrouped expression could round differently right at the threshold. resolve_player_collision, resolve_actor_collision and box_cells are used by the player, several enemies and the arrow floor code, so their declarations stay as they are.

Tests should go through those public functions rather than the new record. The useful cases are straight moves in all four directions against each of the two leading cells, with overlaps just below and exactly at the threshold, and diagonal moves in all four sign combinations that snap one axis or both. Each should check position and velocity together, since the two velocity rules are the easiest thing to blur here.

@@ -8,39 +8,54 @@
 
 bool blocks(int row, int column) { return block_at(row, column) != BlockCell::Free; }
 
-// A straight move along one axis. `along` is the moved coordinate, `across` the other one; the
+// One axis of a move: the mover's coordinate and velocity on it, the coordinate before the move,
+// the sign (+1 right/down, -1 left/up, 0 unmoved) and the box's two cells, smaller one first.
+struct AxisMove {
+    double* pos;
+    double* velocity;
+    double prev;
+    int sign;
+    int first, second;
+
+    int lead() const { return sign > 0 ? second : first; }
+    int trail() const { return sign > 0 ? first : second; }
+    // Puts the box into the cell before the leading one; the velocity is left to the caller.
+    void back_out() const { *pos = (lead() - sign) * 40.0; }
+};
+
+// A straight move along one axis. `along` is the moved axis, `across` the other one; the
 // leading line is the column (horizontal move) or row (vertical move) the box moves into, and
 // `first`/`second` the two cells of the other axis under the leading edge, smaller one first.
 // A corner only grazed by less than `threshold` pixels slides the box off it.
-void resolve_straight(bool horizontal, int sign, const BoxCells& cells, double threshold,
-                      double* along, double* across, double* along_velocity) {
-    int lead = horizontal ? (sign > 0 ? cells.c1 : cells.c0) : (sign > 0 ? cells.r1 : cells.r0);
-    int first = horizontal ? cells.r0 : cells.c0;
-    int second = horizontal ? cells.r1 : cells.c1;
+void resolve_straight(bool horizontal, const AxisMove& along, const AxisMove& across,
+                      double threshold) {
+    int lead = along.lead();
+    int first = across.first;
+    int second = across.second;
     auto leading_blocks = [&](int other) {
         return horizontal ? blocks(other, lead) : blocks(lead, other);
     };
     if (leading_blocks(first)) {
-        *along_velocity = 0.0;
-        *along = (lead - sign) * 40.0;
-        if ((first * 40.0 + 39) - *across < threshold) *across = (first + 1) * 40.0;
+        *along.velocity = 0.0;
+        along.back_out();
+        if ((first * 40.0 + 39) - *across.pos < threshold) *across.pos = (first + 1) * 40.0;
     } else if (leading_blocks(second)) {
-        *along_velocity = 0.0;
-        *along = (lead - sign) * 40.0;
-        if ((*across + 39) - second * 40.0 < threshold) *across = (second - 1) * 40.0;
+        *along.velocity = 0.0;
+        along.back_out();
+        if ((*across.pos + 39) - second * 40.0 < threshold) *across.pos = (second - 1) * 40.0;
     }
 }
 
-// A diagonal move: sx, sy are +1 right/down and -1 left/up; k is the slope by which the side
+// A diagonal move, both axes having a sign other than 0; k is the slope by which the side
 // through which the leading corner entered its cell is judged.
-void resolve_diagonal(Actor* a, int sx, int sy, const BoxCells& cells, double k) {
-    int lc = sx > 0 ? cells.c1 : cells.c0;
-    int lr = sy > 0 ? cells.r1 : cells.r0;
-    int other_column = sx > 0 ? cells.c0 : cells.c1;
-    int other_row = sy > 0 ? cells.r0 : cells.r1;
-    double lx = sx > 0 ? a->x + 39 : a->x;
-    double ly = sy > 0 ? a->y + 39 : a->y;
-    double edge = sx > 0 ? lc * 40.0 : lc * 40.0 + 39;
+void resolve_diagonal(const AxisMove& x, const AxisMove& y, double k) {
+    int lc = x.lead();
+    int lr = y.lead();
+    int other_column = x.trail();
+    int other_row = y.trail();
+    double lx = x.sign > 0 ? *x.pos + 39 : *x.pos;
+    double ly = y.sign > 0 ? *y.pos + 39 : *y.pos;
+    double edge = x.sign > 0 ? lc * 40.0 : lc * 40.0 + 39;
 
     bool snap_x = false;
     bool snap_y = false;
@@ -51,8 +66,8 @@
             snap_x = true;
         }
     } else {
-        bool horizontal_free = !blocks(lr, lc - sx);
-        bool vertical_free = !blocks(lr - sy, lc);
+        bool horizontal_free = !blocks(lr, lc - x.sign);
+        bool vertical_free = !blocks(lr - y.sign, lc);
         double d = k * edge + (ly - k * lx);
         bool side_entry = lr * 40.0 <= d && d < lr * 40.0 + 40;
         if (side_entry) {
@@ -64,12 +79,12 @@
         }
     }
     if (snap_x) {
-        a->x = (lc - sx) * 40.0;
-        a->vx = a->x - a->prev_x;
+        x.back_out();
+        *x.velocity = *x.pos - x.prev;
     }
     if (snap_y) {
-        a->y = (lr - sy) * 40.0;
-        a->vy = a->y - a->prev_y;
+        y.back_out();
+        *y.velocity = *y.pos - y.prev;
     }
 }
 
@@ -82,13 +97,15 @@
     int sx = sign_of_change(a->x, a->prev_x);
     int sy = sign_of_change(a->y, a->prev_y);
     if (sx == 0 && sy == 0) return;
+    AxisMove x = {&a->x, &a->vx, a->prev_x, sx, cells.c0, cells.c1};
+    AxisMove y = {&a->y, &a->vy, a->prev_y, sy, cells.r0, cells.r1};
     if (sy == 0) {
-        resolve_straight(true, sx, cells, threshold, &a->x, &a->y, &a->vx);
+        resolve_straight(true, x, y, threshold);
     } else if (sx == 0) {
-        resolve_straight(false, sy, cells, threshold, &a->y, &a->x, &a->vy);
+        resolve_straight(false, y, x, threshold);
     } else {
         double k = own_slope ? (a->y - a->prev_y) / (a->x - a->prev_x) : double(sx * sy);
-        resolve_diagonal(a, sx, sy, cells, k);
+        resolve_diagonal(x, y, k);
     }
 }
 
